The configuration check is awkward to extend. Its functions pass the same growing list of problems, the settings and the parsed file from one to the next. Each place that finds a problem also puts the key or section in front of its text by hand, although every line is meant to begin that way. The rule for a mark that runs on its poll query's database is tangled with the ordinary case. Please restructure the check so that this shared state lives in one place and the line format is written once. The reported lines, their texts and their order must stay exactly as they are, and callers must notice nothing.

The check works as a chain of free functions that fill one vector. `check_sections`, `refused_driver_values`, `driver_of` and `check_service` each take `std::vector<std::string>& problems` as an out-parameter, and most of them also take the parsed file or the settings. `check_conf` creates the vector, builds a map of connected drivers and hands both down. None of this is wrong, but any new finding needs its inputs threaded through several signatures before it can say anything.

The second awkwardness is the line format. `check_conf` promises its callers one line per problem, beginning with the key or section concerned. That promise is kept only because every place that builds a line spells out a prefix such as `key + ": "`, `section + ": "` or `full + ": "` itself. `unread_room_key` differs again: it returns the complete line, key included, and its caller pushes it untouched. The next check can easily forget the prefix, and the compiler would not object.

The functions share a lifetime: one parsed file, one settings snapshot, one list of problems, one run. That describes an object, so I make a small class in the anonymous namespace, `conf_check`, which holds the `dictionary*`, a reference to the `Settings`, the connected drivers and the problems. A `report(where, what)` member is then the one place in the class that joins the two parts with `": "`. The functions that report become members and lose their repeated parameters.

I considered bundling the parameters into a plain struct and passing that around. It would shorten the signatures, but the prefix would still be written at each site unless the struct also gained a helper, and then it is the class under another name. Having each function return its own vector, to be concatenated by the caller, is a poor fit too: `driver_of` already has a driver to return and would need a pair.

Functions that only compute something need not join the class. `unread_room_key` stays free, but it now returns just the reason, and the caller supplies the key to `report`. Its comment has to follow, because the returned text is no longer the whole line. Take a file with `rooms:room1` and `rooms:room3` but no `rooms:room2`. Today the function returns `rooms:room3: not read, rooms:room2 is missing`; afterwards it returns `not read, rooms:room2 is missing`, and `report` puts `rooms:room3: ` in front. The reported line is the same.

`driver_of` deserves more than a new signature. It copies `value.driver` into a local, overwrites that local for a mark, and finally reports a missing section only under `!drv && poll_key.empty()`. The reader has to work out that a mark whose poll query names a missing section returns null in silence. I split it by case: a service without a poll query looks up its own driver and reports when there is none, and the rest of the function deals with marks alone.

The silent case in that second half is deliberate, so it gets a comment. When the mark and its poll query agree on a driver name that has no section, the poll query is itself a service and reports the missing section under its own key. Reporting it at the mark as well would change the output, which this work must not do. If a mark names `b` while its poll query names `a`, the mark's line still ends in `("a"), not on "b"`, with the poll key's full name before the bracket.

`driver_of` and `check_service` also both build `"services:" + std::string(entry.key)`. With the class in place, `check_service` builds the key once and passes it on, so the two cannot drift apart. The poll query's full name gets the same treatment: it is composed once, and both mark messages use it.

The connection part moves out of `check_conf` into a member, `check_connections`, and the comment about the loader's earlier attempt goes with it. The `std::map<const dbdriver_t*, bool>` only ever answers whether a driver is connected, so a set of the connected ones says the same with less. The lock is still taken around `needs_connect()` for each driver, because the class states that users hold its lock while they use the connection.

Replacing `connected.at(drv.get())` by `contains` has one theoretical effect: a driver missing from the map would throw today, whereas a driver missing from the set is skipped. I do not expect this to arise. Both containers are filled from all of `s.drivers`, and the lookup by name is declared to give the driver of a section, so it probably never returns one from elsewhere.

Order matters as much as text here, because the existing tests compare whole vectors of lines. `run` therefore keeps the present sequence: sections and keys first, then connections, then the services in the order `services()` gives them. Inside `check_service`, the unquoted placeholders are still reported before `driver_of` is called, and the template is still compiled last. The early returns in `check_conf` for a file that does not load stay outside the class, since there are no settings to build it from at that point.

A database section shows the other form of the prefix. For `[hotel]` with `dbdriver = oracle`, today's code pushes `hotel:dbdriver: "oracle" is neither sqlite nor mysql` as one concatenation. The new code calls `report` with `hotel:dbdriver` and the quoted remainder, and the joined line is identical. Likewise, `connect_timeout = 0` in a section whose driver kept its default of 5 still gives `hotel:connect_timeout: not a number of seconds above 0, not used`.

Lifetimes need a look because the class keeps a raw pointer and a reference. `check_conf` owns both the parsed file and the settings pointer as locals, and it creates the object in its return statement, so both outlive the run. `run` moves the vector out, which is why its comment says once per instance. That move is the reason for including `<utility>`, and the set replaces the map among the includes.

No test should need changing, and the present expectations are the best guard for this work. If I wanted one more, it would be a mark and a poll query that both name the same missing section, expecting one line at the poll query's key and none at the mark's. A room gap combined with an unknown key in the same file would also pin both the rebuilt prefix and the order in which the file's keys are reported.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "config.h"
 #include "dbdriver.h"
@@ -37,73 +38,99 @@
 }
 
 // The daemon reads rooms:room1, rooms:room2 ... up to the first number missing; a room key past
-// that gap, or written otherwise ("room01"), is never read. Empty when the key is read.
+// that gap, or written otherwise ("room01"), is never read. The reason; none when it is read.
 std::optional<std::string> unread_room_key(dictionary* ini, const std::string& key) {
   constexpr std::string_view prefix = "rooms:room";
   std::string digits = key.substr(prefix.size());
   if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
       !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return key + ": unknown key";
+    return "unknown key";
   for (int n = 1; n < std::stoi(digits); ++n) {
     std::string before = std::string(prefix) + std::to_string(n);
     if (!iniparser_find_entry(ini, before.c_str()))
-      return key + ": not read, " + before + " is missing";
+      return "not read, " + before + " is missing";
   }
   return std::nullopt;
 }
 
+// One run of the check over a parsed file and the settings loaded from it, both of which must
+// outlive it. It gathers the problems in the order they are reported.
+class conf_check {
+ public:
+  conf_check(dictionary* ini, const Settings& s) : ini_(ini), s_(s) {}
+
+  // Runs the whole check and hands over its problems; once per instance.
+  std::vector<std::string> run();
+
+ private:
+  // Adds one problem; its line begins with `where`, the key or section it concerns.
+  void report(const std::string& where, const std::string& what) {
+    problems_.push_back(where + ": " + what);
+  }
+  void refused_driver_values(const std::string& section, const dbdriver_t& drv);
+  void check_sections();
+  void check_connections();
+  std::shared_ptr<dbdriver_t> driver_of(const std::string& key, const service_def& entry,
+                                        const service_value& value);
+  void check_service(const service_def& entry);
+
+  dictionary* ini_;
+  const Settings& s_;
+  std::set<const dbdriver_t*> connected_;  // filled by check_connections
+  std::vector<std::string> problems_;
+};
+
 // A value that the driver refused on loading (logged then) and replaced by its default.
-void refused_driver_values(dictionary* ini, const std::string& section, const dbdriver_t& drv,
-                           std::vector<std::string>& problems) {
+void conf_check::refused_driver_values(const std::string& section, const dbdriver_t& drv) {
   const std::pair<const char*, const std::string*> formats[] = {
       {"date_format", &drv.dateformat}, {"time_format", &drv.timeformat}};
   for (const auto& [key, kept] : formats) {
     std::string full = section + ":" + key;
-    const char* value = iniparser_getstring(ini, full.c_str(), nullptr);
-    if (value && *kept != value) problems.push_back(full + ": longer than 15 characters, not used");
+    const char* value = iniparser_getstring(ini_, full.c_str(), nullptr);
+    if (value && *kept != value) report(full, "longer than 15 characters, not used");
   }
   const std::pair<const char*, int> seconds[] = {{"connect_timeout", drv.connect_timeout},
                                                  {"read_timeout", drv.read_timeout},
                                                  {"write_timeout", drv.write_timeout}};
   for (const auto& [key, kept] : seconds) {
     std::string full = section + ":" + key;
-    if (iniparser_find_entry(ini, full.c_str()) && conf_getint(ini, full.c_str(), 0) != kept)
-      problems.push_back(full + ": not a number of seconds above 0, not used");
+    if (iniparser_find_entry(ini_, full.c_str()) && conf_getint(ini_, full.c_str(), 0) != kept)
+      report(full, "not a number of seconds above 0, not used");
   }
 }
 
 // Problems of the sections and keys themselves, in the file's order: keys the daemon does not
 // read, sections it ignores, database sections it cannot use.
-void check_sections(dictionary* ini, const Settings& s, std::vector<std::string>& problems) {
-  for (int i = 0; i < iniparser_getnsec(ini); ++i) {
-    const char* name = iniparser_getsecname(ini, i);
+void conf_check::check_sections() {
+  for (int i = 0; i < iniparser_getnsec(ini_); ++i) {
+    const char* name = iniparser_getsecname(ini_, i);
     if (!name) continue;
     const std::string section = name;
     const bool fixed = is_fixed_section(section);
-    const char* type = iniparser_getstring(ini, (section + ":dbdriver").c_str(), nullptr);
+    const char* type = iniparser_getstring(ini_, (section + ":dbdriver").c_str(), nullptr);
     if (!fixed && !type) {
-      problems.push_back(section + ": unknown section, without a dbdriver key it is no database");
+      report(section, "unknown section, without a dbdriver key it is no database");
       continue;
     }
-    for (const std::string& key : keys_of(ini, name)) {
+    for (const std::string& key : keys_of(ini_, name)) {
       if (key.starts_with("rooms:room")) {
-        if (auto unread = unread_room_key(ini, key)) problems.push_back(*unread);
+        if (auto unread = unread_room_key(ini_, key)) report(key, *unread);
         continue;
       }
       std::string generic = fixed ? key : "database" + key.substr(section.size());
-      if (!known_key(generic)) problems.push_back(key + ": unknown key");
+      if (!known_key(generic)) report(key, "unknown key");
     }
     if (fixed) continue;
     // The driver is made under the section's name cut to 15 characters: the services that name
     // the section in full find no driver.
-    std::shared_ptr<dbdriver_t> drv = s.driver(std::string_view(section).substr(0, 15));
+    std::shared_ptr<dbdriver_t> drv = s_.driver(std::string_view(section).substr(0, 15));
     if (!drv) {
-      problems.push_back(section + ":dbdriver: \"" + type + "\" is neither sqlite nor mysql");
+      report(section + ":dbdriver", "\"" + std::string(type) + "\" is neither sqlite nor mysql");
       continue;
     }
     if (section.size() > 15)
-      problems.push_back(section + ": a database section's name has at most 15 characters");
-    refused_driver_values(ini, section, *drv, problems);
+      report(section, "a database section's name has at most 15 characters");
+    refused_driver_values(section, *drv);
   }
 }
 
@@ -154,45 +181,41 @@
 
 // The driver a service's template runs on; null (with the problem) when there is none. A mark
 // runs on its poll query's driver, whatever its own value names.
-std::shared_ptr<dbdriver_t> driver_of(const Settings& s, const service_def& entry,
-                                      const service_value& value,
-                                      std::vector<std::string>& problems) {
-  const std::string key = "services:" + std::string(entry.key);
-  const std::string poll_key(entry.poll);
-  std::string driver = value.driver;
-  if (!poll_key.empty()) {
-    const std::optional<std::string>& poll = s.*(service_named(poll_key)->value);
-    if (!poll) {
-      problems.push_back(key + ": never run without services:" + poll_key);
-      return nullptr;
-    }
-    driver = split_service_value(*poll).driver;
-    if (driver != value.driver) {
-      problems.push_back(key + ": runs on the database of services:" + poll_key + " (\"" +
-                         driver + "\"), not on \"" + value.driver + "\"");
-      return nullptr;
-    }
-  }
-  std::shared_ptr<dbdriver_t> drv = s.driver(driver);
-  if (!drv && poll_key.empty()) problems.push_back(key + ": no database section \"" + driver + "\"");
-  return drv;
-}
-
-void check_service(const Settings& s, const service_def& entry,
-                   const std::map<const dbdriver_t*, bool>& connected,
-                   std::vector<std::string>& problems) {
-  const std::optional<std::string>& setting = s.*entry.value;
+std::shared_ptr<dbdriver_t> conf_check::driver_of(const std::string& key, const service_def& entry,
+                                                  const service_value& value) {
+  if (entry.poll.empty()) {
+    std::shared_ptr<dbdriver_t> drv = s_.driver(value.driver);
+    if (!drv) report(key, "no database section \"" + value.driver + "\"");
+    return drv;
+  }
+  const std::string poll_key = "services:" + std::string(entry.poll);
+  const std::optional<std::string>& poll = s_.*(service_named(entry.poll)->value);
+  if (!poll) {
+    report(key, "never run without " + poll_key);
+    return nullptr;
+  }
+  const std::string driver = split_service_value(*poll).driver;
+  if (driver != value.driver) {
+    report(key, "runs on the database of " + poll_key + " (\"" + driver + "\"), not on \"" +
+                    value.driver + "\"");
+    return nullptr;
+  }
+  // A section missing here is reported once, at the poll query's own key.
+  return s_.driver(driver);
+}
+
+void conf_check::check_service(const service_def& entry) {
+  const std::optional<std::string>& setting = s_.*entry.value;
   if (!setting) return;
   const std::string key = "services:" + std::string(entry.key);
   const service_value value = split_service_value(*setting);
   // A manager's actions are no SQL: there a value stays data wherever it stands.
-  const std::shared_ptr<dbdriver_t> named = s.driver(value.driver);
+  const std::shared_ptr<dbdriver_t> named = s_.driver(value.driver);
   if (!named || named->kind != dbkind::ami)
     for (const std::string& name : template_unquoted_text_placeholders(value.sql))
-      problems.push_back(key + ": %" + name +
-                         "% outside single quotes: its value is not protected there");
-  std::shared_ptr<dbdriver_t> drv = driver_of(s, entry, value, problems);
-  if (!drv || !connected.at(drv.get())) return;
+      report(key, "%" + name + "% outside single quotes: its value is not protected there");
+  std::shared_ptr<dbdriver_t> drv = driver_of(key, entry, value);
+  if (!drv || !connected_.contains(drv.get())) return;
 
   // A connection lost since makes the check fail with the client's message.
   std::lock_guard guard(*drv);
@@ -200,12 +223,32 @@
   int columns = 0;
   std::string error;
   if (drv->check(fill_sample(*drv, value.sql, entry.fill), columns, error) != 0) {
-    problems.push_back(key + ": " + error);
+    report(key, error);
     return;
   }
   if (columns < entry.columns)
-    problems.push_back(key + ": returns " + columns_text(columns) + ", the poller reads " +
-                       (entry.optional_last ? "at least " : "") + std::to_string(entry.columns));
+    report(key, "returns " + columns_text(columns) + ", the poller reads " +
+                    (entry.optional_last ? "at least " : "") + std::to_string(entry.columns));
+}
+
+// The loader has just tried to connect every database section (a server that does not answer
+// took its connect_timeout): one it could not reach is said once, not tried again, and its
+// templates are left unchecked.
+void conf_check::check_connections() {
+  for (const auto& [name, drv] : s_.drivers) {
+    std::lock_guard guard(*drv);
+    if (drv->needs_connect())
+      report(name, "unable to connect to the database; its templates are not checked");
+    else
+      connected_.insert(drv.get());
+  }
+}
+
+std::vector<std::string> conf_check::run() {
+  check_sections();
+  check_connections();  // before the services, which need to know the connected drivers
+  for (const service_def& entry : services()) check_service(entry);
+  return std::move(problems_);
 }
 
 }  // namespace
@@ -224,21 +267,7 @@
     return {filename + ": not loaded, see the ERROR lines on standard error"};
   }
 
-  std::vector<std::string> problems;
-  check_sections(ini.get(), *s, problems);
-  // The loader has just tried to connect every database section (a server that does not answer
-  // took its connect_timeout): one it could not reach is said once, not tried again, and its
-  // templates are left unchecked.
-  std::map<const dbdriver_t*, bool> connected;
-  for (const auto& [name, drv] : s->drivers) {
-    std::lock_guard guard(*drv);
-    connected[drv.get()] = !drv->needs_connect();
-    if (!connected[drv.get()])
-      problems.push_back(name +
-                         ": unable to connect to the database; its templates are not checked");
-  }
-  for (const service_def& entry : services()) check_service(*s, entry, connected, problems);
-  return problems;
+  return conf_check(ini.get(), *s).run();
 }
 
 std::string check_summary(size_t problems) {
